The step handler tests record what one game step does to the settings writer, the machine clock, the game and the rotation palette, but each in its own list. A step that does the right things in the wrong order can therefore still pass. Extend the tests so that they pin the order of settings save, clock, game, sound tick and palette, and show that the game already runs with the step's fullscreen change. Also cover a chord that meets an outside fullscreen change, and check that the chord's Return neither counts as a Start press nor completes the soft reset.

The fixture gives the step handler recording stand-ins. The settings writer pushes into `saved`, the clock pushes into `cyclesAdvanced`, the state handler pushes into `words`, and the palette callback pushes into `appliedRamps`. Each recorder answers how often something happened and with what value. None of them says anything about the others, because four separate vectors carry no common order.

That matters because order is part of what the step handler promises. Its declaration says that a step first follows fullscreen changes made outside the game, then handles the Alt and Return chord, then advances the machine clock by a frame, then runs the state's handler and the sound tick, and comes to the palette rotation after those. If the clock moved behind the game, or the save moved to the end, the separate lists would hold the same contents as before.

A concrete input shows the gap. Take one step with `kReturnWord` as the input word, `kAltReturn` as the keyboard state and a custom ramp chosen for level 0. With the present recorders, `saved`, `cyclesAdvanced`, `words` and `appliedRamps` each gain one entry, and that is everything a test can compare. With a shared record the same step reads save, clock, game, sound, palette, and any swap among those five changes the sequence.

So I add one vector of strings, `trace`, to which every stand-in appends its own name. I keep the existing vectors, since they carry the values that the other cases compare. Strings rather than an enum are a deliberate choice: gmock prints them readably when a sequence does not match, and `ElementsAre` compares them directly with literals.

The sound tick has no recorder at all today. The dispatcher already offers `frameHook`, which runs after the state's handler every frame, and `softReset`, which runs when Start, Select, A and B are held together. Setting both in the fixture's constructor lets the trace cover them without another stand-in. A test that never holds the four buttons together does not trigger the second one.

I clear the trace at the start of `step`, so it always describes the last step alone. Each expectation is then a short complete sequence, and a test that runs several steps can check them one after another. It also keeps a test with very many steps from collecting strings it never reads.

The palette needs some care. An expectation that lists a whole step has to know whether a ramp is applied. I therefore choose rotation 4, the custom one, wherever a full sequence is compared. Its working ramps default to grey and `shownRamp` also starts as `kGreyShadeRamp`, so nothing is applied unless the test changes the ramp. The main order test sets level 0 to another ramp, expects the palette at the end of the first step, and expects it to be absent from the second, because the ramp is shown by then.

Order between callbacks is one half; what the game sees while it runs is the other. I let `onTick` read `settings.fullscreen` from inside the state handler. An outside change to fullscreen, then a chord, then an idle step should give 1, 0, 0. If the setting were updated only after the game had run, the first value would be 0. The final value of the setting alone could not reveal that.

An outside change and a chord can also fall into the same step. Following comes first, so a setting of 0 becomes 1 and the chord turns it back to 0. In the opposite order the chord would make it 1, and the outside change would then find nothing to do, so the result would be 1. The final setting therefore tells the two orders apart. I start the fake window as fullscreen, so that its ending up windowed really needs a push. The default scale of 4 gives a window of 640 by 576.

In that combined case I check only the last saved settings, not the number of saves. The outcome that matters to the player is that the stored value agrees with the window. How many writes lead there is a detail the test has no reason to fix. For the same reason the trace does not record window pushes, so it makes no claim about whether the window or the settings file comes first within a toggle.

The clock with `advanceMachineClock` set to false deserves its own sequence. The timing says that such a step advances the machine by 0 cycles, which is still a call. The test expects one entry of 0 and the clock still ahead of the game, so skipping the call or moving it would be noticed.

Return's suppression has a similar hole on the input side. `words` holds only the held bits, while menus probably react to newly pressed ones. I record `c.pressed` through `onTick` over six steps: Return alone, Alt joining it, Alt released, everything released, Return again, and Return held on. The held words should be 32, 0, 0, 0, 32, 32 and the pressed words 32, 0, 0, 0, 32, 0, since `kReturnWord` is the Start bit, 32. A press reported in the third step would mean that letting go of Alt starts the game.

The soft reset is the sharpest consequence of a leaked Start. Its word is 120, and without Start it is 88. With all four buttons held and Alt down as well, the game must get 88 and no reset may follow, and the same holds while Return stays down after Alt is released. Once Return has been released and pressed again, the word is 120 and the reset comes right after the sound tick. That last step also proves that the hook is wired, so the earlier absence of a reset means something.

The rest is small. The file gets `<string>` for the trace and `<functional>` for the `std::function` member it already has. The existing cases keep their checks unchanged, because the recorders still store the same values and only add a name to the trace beside them. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/setting_sync.hpp"
@@ -31,9 +33,12 @@
     systems::makeDefaultGameContext(*ctx);
     ctx->state = kRecordedState;
     dispatcher.on(kRecordedState, [this](systems::GameContext& c) {
+      trace.push_back("game");
       words.push_back(c.held);
       if (onTick) onTick(c);
     });
+    dispatcher.frameHook = [this] { trace.push_back("sound"); };
+    dispatcher.softReset = [this] { trace.push_back("reset"); };
   }
 
   StepWiring wiring() {
@@ -45,13 +50,20 @@
     w.dispatcher = &dispatcher;
     w.fullscreenEvents = &events;
     w.display = &display;
-    w.saveSettings = [this](Settings const& s) { saved.push_back(s); };
+    w.saveSettings = [this](Settings const& s) {
+      trace.push_back("save");
+      saved.push_back(s);
+    };
     w.readChordKeys = [this] { return keys; };
-    w.advanceMachineClock = [this](std::uint64_t cycles) { cyclesAdvanced.push_back(cycles); };
+    w.advanceMachineClock = [this](std::uint64_t cycles) {
+      trace.push_back("clock");
+      cyclesAdvanced.push_back(cycles);
+    };
     w.timing = timing;
     w.randomByte = [] { return static_cast<unsigned char>(0); };
     w.shownRotationRamp = &shownRamp;
     w.applyRotationRamp = [this](render::ShadeRamp const& ramp) {
+      trace.push_back("palette");
       appliedRamps.push_back(ramp);
       shownRamp = ramp;
     };
@@ -61,6 +73,7 @@
   // One step with `held` as the first player's input word and `down` as the
   // keyboard's state.
   void step(StepHandler& handler, std::uint64_t held, ChordKeys down) {
+    trace.clear();
     keys = down;
     travune::InputState input;
     input.players[0].held = held;
@@ -84,6 +97,9 @@
   std::vector<Settings> saved;
   std::vector<std::uint64_t> cyclesAdvanced;
   std::vector<render::ShadeRamp> appliedRamps;
+  // What the last step did, in order: "save", "clock", "game", "sound",
+  // "reset" (the soft reset) and "palette".
+  std::vector<std::string> trace;
 };
 
 constexpr ChordKeys kNothing{false, false};
@@ -122,6 +138,38 @@
   step(handler, 0, kAltOnly);
   EXPECT_FALSE(handler.returnSuppressed());
   EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(StepHandlerTest, StartCountsAsPressedOnlyWhenReturnGoesDownOutsideTheChord) {
+  std::vector<std::uint64_t> presses;
+  onTick = [&presses](systems::GameContext& c) { presses.push_back(c.pressed); };
+  StepHandler handler(wiring());
+  step(handler, kReturnWord, kReturnOnly);  // an ordinary press
+  step(handler, kReturnWord, kAltReturn);   // Alt joins it: the chord
+  step(handler, kReturnWord, kReturnOnly);  // Alt goes up, Return stays held
+  step(handler, 0, kNothing);
+  step(handler, kReturnWord, kReturnOnly);  // a fresh press
+  step(handler, kReturnWord, kReturnOnly);  // and held on
+  EXPECT_THAT(words, ElementsAre(kReturnWord, 0, 0, 0, kReturnWord, kReturnWord));
+  EXPECT_THAT(presses, ElementsAre(kReturnWord, 0, 0, 0, kReturnWord, 0));
+}
+
+TEST_F(StepHandlerTest, TheReturnOfTheChordDoesNotCompleteTheSoftReset) {
+  constexpr std::uint64_t kResetWord = systems::input::kSoftResetChord;
+  constexpr std::uint64_t kWithoutStart = kResetWord & ~kReturnWord;
+  settings.rotation = 4;  // the custom rotation, grey like the ramp shown: nothing to apply
+  StepHandler handler(wiring());
+  step(handler, kResetWord, kAltReturn);
+  EXPECT_THAT(trace, ElementsAre("save", "clock", "game", "sound"));
+  step(handler, kResetWord, kReturnOnly);
+  EXPECT_THAT(trace, ElementsAre("clock", "game", "sound")) << "Return is still the chord's";
+  step(handler, kWithoutStart, kNothing);
+  EXPECT_THAT(trace, ElementsAre("clock", "game", "sound"));
+
+  // Pressed afresh, Return is Start and the four buttons reset the game.
+  step(handler, kResetWord, kReturnOnly);
+  EXPECT_THAT(trace, ElementsAre("clock", "game", "sound", "reset"));
+  EXPECT_THAT(words, ElementsAre(kWithoutStart, kWithoutStart, kWithoutStart, kResetWord));
 }
 
 TEST_F(StepHandlerTest, OnlyReturnsBitsAreKeptFromTheGameAndThoseOfWhateverReturnIsBoundTo) {
@@ -195,6 +243,56 @@
   EXPECT_EQ(appliedRamps.size(), 1u) << "a ramp already shown is not applied again";
 }
 
+TEST_F(StepHandlerTest, AStepSavesThenAdvancesTheClockThenRunsTheGameItsSoundAndThePalette) {
+  settings.rotation = 4;  // the custom rotation
+  rotations.working[0] = render::opaqueShadeRamp(0x102030, 0x405060, 0x708090, 0xA0B0C0, 0);
+  StepHandler handler(wiring());
+  step(handler, kReturnWord, kAltReturn);
+  EXPECT_THAT(trace, ElementsAre("save", "clock", "game", "sound", "palette"));
+
+  // The chord held on: nothing new to save, and the ramp is already shown.
+  step(handler, kReturnWord, kAltReturn);
+  EXPECT_THAT(trace, ElementsAre("clock", "game", "sound"));
+}
+
+TEST_F(StepHandlerTest, AMachineClockThatStandsStillKeepsItsPlaceAheadOfTheGame) {
+  settings.rotation = 4;  // grey, as shown: nothing to apply
+  timing.advanceMachineClock = false;
+  StepHandler handler(wiring());
+  step(handler, 0, kNothing);
+  EXPECT_THAT(cyclesAdvanced, ElementsAre(0));
+  EXPECT_THAT(trace, ElementsAre("clock", "game", "sound"));
+}
+
+TEST_F(StepHandlerTest, TheGameRunsWithTheFullscreenChangeOfItsStepAlreadyInTheSettings) {
+  settings.rotation = 4;  // grey, as shown: nothing to apply
+  std::vector<int> seen;
+  onTick = [this, &seen](systems::GameContext&) { seen.push_back(settings.fullscreen); };
+  StepHandler handler(wiring());
+  events = {1, 1};  // a change from outside
+  step(handler, 0, kNothing);
+  EXPECT_THAT(trace, ElementsAre("save", "clock", "game", "sound"));
+  step(handler, kReturnWord, kAltReturn);  // a change by the chord
+  EXPECT_THAT(trace, ElementsAre("save", "clock", "game", "sound"));
+  step(handler, 0, kNothing);  // no change
+  EXPECT_THAT(trace, ElementsAre("clock", "game", "sound"));
+  EXPECT_THAT(seen, ElementsAre(1, 0, 0));
+}
+
+TEST_F(StepHandlerTest, AChordInTheStepOfAnOutsideChangeTogglesWhatTheChangeLeft) {
+  StepHandler handler(wiring());
+  platform.fullscreenFlag = true;  // the window manager made the window fullscreen
+  events = {1, 1};
+  step(handler, kReturnWord, kAltReturn);
+  EXPECT_EQ(settings.fullscreen, 0) << "followed to 1 first, then toggled back";
+  EXPECT_EQ(events.changed, 0);
+  EXPECT_FALSE(platform.fullscreen());
+  EXPECT_THAT(platform.windowSizePushes, ElementsAre(travune::IntSize{640, 576}));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back().fullscreen, 0) << "the saved setting agrees with the window";
+  EXPECT_THAT(words, ElementsAre(0));
+}
+
 TEST_F(StepHandlerTest, TheStepCounterCountsEveryStepAndWraps) {
   StepHandler handler(wiring());
   EXPECT_EQ(handler.stepCounter(), 0);
